The sheet has a second way in for the text of a file: a cell write and an accept question that both take a number the caller has already parsed. Opening a tally relies on them, yet these tests exercise only the sheet calls that parse for themselves, so the two could drift apart unnoticed. Please cover the known-number forms: writes outside the sheet, clearing of later rows, the shared number-read cases, rewriting a cell, the shared accept cases, and cells with a column editor, a caption or read-only text. A decimal comma must stay refused in a file's number cell. Program behaviour stays as it is.

Sheet offers two routes to the same cell. SetText stores a text and leaves its number to be parsed at the first read, while setParsedText stores a text together with the result of parseNumber, so that Open does not parse a file's numbers twice. The accept question has the same split: one form takes the text alone, and the other also takes the number. In the places I am about to change, the sheet is always driven through the first route, so a fault confined to the second one would pass these tests.

Such a fault would be quiet. If setParsedText kept a stale number, the cell would show the right text and a Run would still compute with the wrong value. If it failed to record that its row now holds text, clearTextAfterRow could stop too early and leave old trees behind, because that clear only visits rows that ever held text. Neither failure is visible from GetText straight after the write, so the checks have to look at the number and at the state after a later operation.

I prefer to extend the existing tests rather than write a separate suite for the known-number calls. The property that matters is agreement between the two routes, and the integerReads, floatReads and accept cases already state the expected answers. If both routes run over the same cases, any case added later covers both, whereas a second table of expectations would have to be kept in step by hand.

For the number reads I widen the sheet to two columns. Column 1 keeps the SetText write, and column 2 receives the same text through setParsedText with parseNumber(text). Writing both into one cell would be weaker: the value left by the first write is the expected one, so a setParsedText that forgot to replace the number would still look correct. In column 2 the leftover number belongs to the previous case, which normally differs.

The addressing test gains two writes just past the edges of its 3 by 3 sheet, at column 4 of row 3 and at column 3 of row 4, each with the text "8" and the number 8.0. Position (4, 3) is already in the loop, and I add (3, 4) so that both writes are read back. Both must give an empty text and 0. The loop also asks the known-number accept at every outside position, where it has to refuse just as the existing form does.

The clearing check needs care about order. The present lines write "d" into row 6 before the clear, so a known-number write placed beside it would be reached even if it did not register its row. I therefore do it after that clear: "8" goes into column 2 of row 6, reads as 8, and a second clearTextAfterRow(2) must leave an empty text and 0. The zero matters as much as the empty text, because it shows that the remembered number went with it.

A new test follows one cell through successive writes. It starts as "12.5" with 12.5, and SetText with "13" must make it read 13. Then it takes "14" with 14.0, and a block write of "15" over the whole 2 by 2 sheet must make it read 15. Finally, while block mode is still on, the text "x" with no number must make it read 0. Its neighbour at column 1 of row 2 must still hold "15", since a write that names its position should not spread over the block.

The accept loop needs one distinction. A typed comma in a decimal cell is a decimal mark, while a comma in a file never is, so calling both forms on the raw text would rightly disagree. The typed form is described as reading the text by entered first, so I pass the result of entered, and the number parsed from it, to the known-number form and expect the same kept value. For a height cell, typed "2,5" becomes "2.5" before that call, and both answers are "2.5".

The difference itself belongs at sheet level, where a file's cell meets its column's editor. With a height editor on column 2, the text "2,5" alone is accepted as "2.5", but with parseNumber("2,5") it is refused. The same text in column 1, under the default text editor, is kept unchanged. The caption "Height" must be accepted in the cell that carries it and refused in the one below, because a saved caption has to reopen unmarked.

The stored-sheet test gets the same questions with known numbers: "low" gives "Low", 9 is accepted at the upper limit of the integer editor, 10 is refused, and the read-only heading is refused. Every existing expectation stays, and no program code changes. I take these expectations from the declared contracts of Sheet and CellEditor, so a failure would most probably point to a real disagreement between the two routes.

@@ -12,9 +12,11 @@
     s.SetText(3, 3, "7");
     s.SetText(4, 3, "x");
     s.SetInteger(0, 1, 5);
-    for (auto [c, r] : {std::pair{0, 1}, {1, 0}, {4, 1}, {1, 4}, {-1, -1}, {4, 3}}) {
+    s.setParsedText(4, 3, "8", 8.0);
+    s.setParsedText(3, 4, "8", 8.0);
+    for (auto [c, r] : {std::pair{0, 1}, {1, 0}, {4, 1}, {1, 4}, {-1, -1}, {4, 3}, {3, 4}}) {
         EXPECT_TRUE(s.GetText(c, r).empty() && s.GetInteger(c, r) == 0 && s.GetFloat(c, r) == 0.0 &&
-                    !s.accept(c, r, ""))
+                    !s.accept(c, r, "") && !s.accept(c, r, "", std::nullopt))
             << c << "," << r;
         const Sheet::RowCells row = s.rowCells(r);
         EXPECT_TRUE(row.GetText(c).empty() && row.GetInteger(c) == 0 && row.GetFloat(c) == 0.0)
@@ -46,20 +48,50 @@
     s.clearTextAfterRow(2);
     EXPECT_EQ(s.GetText(2, 2) + "|" + s.GetText(3, 3) + s.GetText(3, 4) + s.GetText(4, 3) + s.GetText(1, 6),
               "b|");
+
+    // A text written with its number known is reached too, and its number goes with it.
+    s.setParsedText(2, 6, "8", 8.0);
+    EXPECT_EQ(s.GetInteger(2, 6), 8);
+    s.clearTextAfterRow(2);
+    EXPECT_TRUE(s.GetText(2, 6).empty() && s.GetInteger(2, 6) == 0);
 }
 
 TEST(Sheet, NumberReadsOfTextThatIsNotANumber) {
-    Sheet s(1, 1);
+    Sheet s(2, 1); // column 2 gets each text with its number known, as Open writes it
     for (const auto& [text, value] :
          test::cases("grid", "integerReads").get<std::vector<std::pair<std::string, int>>>()) {
         s.SetText(1, 1, text);
         EXPECT_EQ(s.GetInteger(1, 1), value) << text;
+        s.setParsedText(2, 1, text, parseNumber(text));
+        EXPECT_EQ(s.GetInteger(2, 1), value) << text;
     }
     for (const auto& [text, value] :
          test::cases("grid", "floatReads").get<std::vector<std::pair<std::string, double>>>()) {
         s.SetText(1, 1, text);
         EXPECT_EQ(s.GetFloat(1, 1), value) << text;
+        s.setParsedText(2, 1, text, parseNumber(text));
+        EXPECT_EQ(s.GetFloat(2, 1), value) << text;
     }
+}
+
+TEST(Sheet, ANumberGivenWithItsTextLastsUntilTheNextWrite) {
+    Sheet s(2, 2);
+    s.setParsedText(2, 2, "12.5", 12.5);
+    EXPECT_EQ(s.GetText(2, 2), "12.5");
+    EXPECT_EQ(s.GetFloat(2, 2), 12.5);
+    s.SetText(2, 2, "13");
+    EXPECT_EQ(s.GetFloat(2, 2), 13.0);
+
+    s.setParsedText(2, 2, "14", 14.0);
+    s.SetCol2(2);
+    s.SetRow2(2);
+    s.SetBlockMode(true);
+    s.SetText("15");
+    EXPECT_EQ(s.GetFloat(2, 2), 15.0);
+    // A write that names its position stays in that cell, block mode or not.
+    s.setParsedText(2, 2, "x", std::nullopt);
+    EXPECT_EQ(s.GetFloat(2, 2), 0.0);
+    EXPECT_EQ(s.GetText(1, 2) + "|" + s.GetText(2, 2), "15|x");
 }
 
 // What each kind of editor keeps of typed text (tests/data/cases/grid.json). The tally grid's own
@@ -76,7 +108,12 @@
     // clang-format on
     for (const auto& c : test::cases("grid", "accept")) {
         const auto kept = c[2].is_null() ? std::nullopt : std::optional<std::string>(c[2]);
-        EXPECT_EQ(editors.at(c[0]).accept(c[1].get<std::string>()), kept) << c.dump();
+        const CellEditor& editor = editors.at(c[0]);
+        const std::string text = c[1].get<std::string>();
+        EXPECT_EQ(editor.accept(text), kept) << c.dump();
+        // The rule for a file's text gives the same once the text is read as the user means it.
+        const std::string entered = editor.entered(text);
+        EXPECT_EQ(editor.accept(entered, parseNumber(entered)), kept) << c.dump();
     }
     // The 0 the dialog writes into empty tree rows is held without a mark; other misfits are not.
     for (const char* zero : {"0", "0.0", "-0"})
@@ -93,6 +130,20 @@
               "a number from 0.12 to 100000000000000000000");
 }
 
+TEST(Sheet, AFilesTextIsJudgedByTheCellsEditorAndCaption) {
+    Sheet s(2, 2);
+    s.setColumnEditor(2, s.addEditor(CellEditor::decimal(1, 3.5, 0.5, 1)));
+    s.setCaption(2, 1, "Height");
+    EXPECT_EQ(s.accept(2, 2, "2.5", 2.5), "2.5");
+    EXPECT_FALSE(s.accept(2, 2, "4", 4.0));
+    // A comma is a decimal mark only where it was typed; a text cell keeps it either way.
+    EXPECT_EQ(s.accept(2, 2, "2,5"), "2.5");
+    EXPECT_FALSE(s.accept(2, 2, "2,5", parseNumber("2,5")));
+    EXPECT_EQ(s.accept(1, 2, "2,5", parseNumber("2,5")), "2,5");
+    EXPECT_EQ(s.accept(2, 1, "Height", std::nullopt), "Height");
+    EXPECT_FALSE(s.accept(2, 2, "Height", std::nullopt));
+}
+
 TEST(StoredSheet, ReadsEditorsCellsAndReportsBadDocuments) {
     const auto r = loadStoredSheet(R"({"columns": 3, "rows": 4,
         "lists": {"v": ["High", "Low"]},
@@ -105,6 +156,11 @@
     EXPECT_EQ(r.sheet.accept(2, 3, "low"), "Low");
     EXPECT_FALSE(r.sheet.accept(1, 3, "10"));
     EXPECT_FALSE(r.sheet.accept(1, 1, "Head"));
+    // The same verdicts for a file's texts, whose numbers are known.
+    EXPECT_EQ(r.sheet.accept(2, 3, "low", std::nullopt), "Low");
+    EXPECT_EQ(r.sheet.accept(1, 3, "9", 9.0), "9");
+    EXPECT_FALSE(r.sheet.accept(1, 3, "10", 10.0));
+    EXPECT_FALSE(r.sheet.accept(1, 1, "Head", std::nullopt));
 
     for (const char* bad :
          {"", "{", R"({"columns": 2})", R"({"columns": 2, "rows": 2, "cells": [{"at": "A0"}]})",
